Delayed orders and delayed close-and-reverse requests do not keep to their delay when a thread stalls. If the thread that runs the timer is busy, the missed timeouts are never made up and every waiting request goes out late by that much. If the sending thread is held up, the timeouts pile up and then use up the countdown of a request queued only a moment ago, so it goes out far too early.

Please make the wait follow the time that really passed in both cases. Requests that became overdue should still go out in the order they fell due.

A waiting request holds a countdown in ticks, and today one tick is one delivered timeout. start connects QTimer::timeout straight to timerTriggered through a queued connection, and each call of timerTriggered lowers every countdown by one. The number of timeouts therefore stands in for elapsed time. That holds only while both threads involved are prompt: the one that owns the QTimer and the one on which the object lives.

The first failure is on the timer's side. A QTimer does not emit one timeout for each interval that its thread was too busy to serve; it emits once and carries on. Take a fixed delay of 3 seconds queued just after a tick, which with tickIntervalMs at 500 gives a countdown of 6. If the timer's thread then stalls for 2 seconds, the first timeout comes at about 2.0 seconds and lowers the countdown to 5. Five more timeouts are needed, so the order goes out at about 4.5 seconds.

The second failure points the other way and is worse, because it sends early. The sends run on the object's own thread, and a close-and-reverse blocks that thread while it fetches a quote snapshot. Suppose this takes 3 seconds while the timer's thread runs normally: six queued timeouts wait for the own thread. A request with a fixed delay of 3 seconds that is queued at the end of the block gets a countdown of 6. The six old timeouts then run back to back and use it up, so the order leaves at once instead of 3 seconds later.

Both failures have the same cause, so I want one cure: the timeout should only wake the object, and the steady clock should say how many ticks have passed. I keep the countdown in ticks, because a tick called by hand, with no timer at all, must still count exactly one. A deadline stored in each request would break that, and the task structs have no field for one anyway.

The clock needs somewhere to live, and the class declaration stays as it is. The existing timer member is a QTimer pointer, so a small file-local subclass, PacedTickTimer, can carry the start time, the interval and the number of ticks already counted. It declares no signals or slots of its own, so it needs no Q_OBJECT. start is the only place that assigns the member, which makes the static_cast back to the subclass safe, and a null pointer stays null when there is no timer.

owedTicks compares the ticks the elapsed time calls for with the ticks already counted. A timeout can arrive a shade before its nominal moment, and plain integer division would then read one tick too few. I therefore add a tenth of the interval before dividing, and ask for Qt::PreciseTimer so that the timeouts stay close to their moment. With 500 ms ticks, a timeout at 499 ms already counts as the first tick, while one at 300 ms does not.

timerTriggered then makes up what is owed. It reads the owed count once, takes at least one, and repeats the existing step that many times: take the due entries under the mutex, release it, send. In the first example the timeout at 2.0 seconds finds four ticks owed and brings the countdown from 6 to 2, and the order goes out at about 3.0 seconds. Reading the count once keeps the loop finite even when the sends themselves take long; whatever they add is left for the next timeout.

I considered lowering all countdowns by the owed number in a single step, which would avoid the loop. It would lose the order, though. A request due at the second missed tick and one due at the fifth would fall into the same batch and be sent in queueing order, and any order insert would go ahead of any close-and-reverse. Going tick by tick keeps today's order without any sorting. The cost is a short lock and two list walks per missed tick, which is small even after a long stall.

The backlog case needs two more pieces. The connected function has to ignore a timeout when nothing is owed, because an earlier timeout has already counted that time. And a request must not pay for ticks that were owed before it was queued, so countdownFor adds the currently owed ticks to the countdown. In the second example the request gets 6 plus 6, the first waiting timeout counts six, the others find nothing owed, and six ticks remain, which is the 3 seconds asked for.

Adding the owed ticks does not hold back a request whose delay type is neither 1 nor 2. Its countdown is -1 plus the owed number, and the next counted run makes up at least that many ticks, so it is still due in that run. When the threads are prompt, nothing is owed at queueing except in the last tenth of an interval, where the coming tick already counts as owed and adds one; otherwise the countdown is what it is today. The wait can still be up to about one tick shorter than asked, as the comment on countdownFor already says.

The source number also has to change its scope. Today it is the index in the tick's list, so it restarts at 0 on every tick. Several missed ticks made up in one go usually fall within the same second, and closing orders from two of them would share the time parts and the source. I let the source run on through the whole call. For a call that counts a single tick the numbers are 0, 1 and so on, exactly as before.

The destructor order matters now. At present it deletes the timer first and stops the thread afterwards, which is harmless while a tick never touches the timer. Once a tick reads the clock inside the timer, that order could free it under a running tick. So the destructor stops the timer, waits for the thread, does the acquire load, and only then deletes the timer. The count of finished ticks sits in the timer and is read and written under the object's mutex, because callers read it while they queue.

One consequence deserves a conscious decision. After a long stall, all overdue requests go out at the first timeout rather than being spread over later ones. I think this is right: they are late already, and each one still passes accountReady immediately before it is sent, so an account that lost its connection in the meantime gets nothing. Whether the steady clock also runs while the machine sleeps depends on the platform, so the effect after a suspend probably differs between systems.

Tests should pin down both directions. With a real timer, one test puts the calling thread to sleep for several intervals, then runs the event loop and checks that the request leaves after the total delay and not after the delay plus the stall. Another injects a Backhand that blocks, queues an order near the end of the block, and checks that the order is still pending just after the block ends. A third checks that two overdue requests leave in due order. Ticking by hand after start(0) must still count one per call. I also correct the figures in the comment on countdownFor: it speaks of 10 ticks a second, while 500 ms ticks give 2, so a fixed 3 gives 6.

@@ -1,8 +1,10 @@
 /*
  * Holds delayed orders and delayed close-and-reverse requests until their countdown, kept in
- * ticks, runs out, then sends them. Requests are queued from the callers' threads under a mutex;
- * each tick runs on the object's own thread, takes the due entries under that mutex and sends them
- * after releasing it. The account is looked up again at sending time, so a request whose account
+ * ticks, runs out, then sends them. The timer's timeouts only wake the object: how many ticks have
+ * passed is read from the steady clock, so neither a stalled timer thread nor a slow send changes
+ * the length of a delay. Requests are queued from the callers' threads under a mutex; each tick
+ * runs on the object's own thread, takes the due entries under that mutex and sends them after
+ * releasing it. The account is looked up again at sending time, so a request whose account
  * is no longer ready is dropped, not kept for a later tick. The object must be started before the
  * timer can drive it, which instance() does on each call.
  */
@@ -21,6 +23,9 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Splits one clock reading into its parts, so hour, minute, second and weekday belong to the same
@@ -33,7 +38,54 @@
         static_cast<signed char>(now.date().dayOfWeek()), source, true);
 }
 
-// Takes the entries whose countdown ran out, in the order they were queued.
+// The timer behind the ticks, which also tells from the steady clock how many ticks are owed. The
+// timeouts alone are no measure of time: a QTimer drops those that its own thread was too busy to
+// take, and those it did emit pile up while a send holds up the thread that receives them.
+//
+// Threads: the QTimer part belongs to the thread that made it. The interval and the start never
+// change; the count of ticks is guarded by the mutex of the TradeOrderInsertTimer, which callers
+// hold around owedTicks and countTick.
+class PacedTickTimer : public QTimer
+{
+public:
+    explicit PacedTickTimer(int tickMs)
+        : m_tickMs(tickMs)
+        , m_started(std::chrono::steady_clock::now())
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Ticks that the time since the start calls for and that were not counted yet; never below 0.
+    // A tenth of the interval is added, so a timeout that comes a little early counts as its tick.
+    qint64 owedTicks() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_started;
+        const qint64 passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return std::max<qint64>(0, (passedMs + m_tickMs / 10) / m_tickMs - m_countedTicks);
+    }
+
+    // Marks one owed tick as counted. A tick made by hand while none is owed leaves the count
+    // alone, so it does not use up a tick of the clock.
+    void countTick()
+    {
+        if (owedTicks() > 0)
+            ++m_countedTicks;
+    }
+
+private:
+    const int m_tickMs;
+    const std::chrono::steady_clock::time_point m_started;
+    qint64 m_countedTicks = 0;
+};
+
+// The object's timer with its clock. start() makes no other kind of timer, so the cast is safe;
+// null stays null, for an object that is ticked by hand.
+PacedTickTimer *pacedTimer(QTimer *timer)
+{
+    return static_cast<PacedTickTimer *>(timer);
+}
+
+// Takes the entries whose countdown ran out, in the order they were queued. One call is one tick.
 template <class Task>
 QList<Task> takeDue(QList<Task> &tasks)
 {
@@ -82,12 +134,16 @@
 TradeOrderInsertTimer::~TradeOrderInsertTimer()
 {
     // The timer belongs to the thread that started it, which runs the
-    // exit-time teardown too.
+    // exit-time teardown too. It is only stopped at first, because a tick
+    // that still runs on the own thread reads its clock.
+    if (timer)
+        timer->stop();
+    stopOwnThread();
+    // Orders the finished ticks before the timer and the members go,
+    // explicitly: the thread stop waits inside Qt, where a race detector
+    // cannot see.
+    ticksDone.load(std::memory_order_acquire);
     delete timer;
-    stopOwnThread();
-    // Orders the finished ticks before the members go, explicitly: the thread
-    // stop waits inside Qt, where a race detector cannot see.
-    ticksDone.load(std::memory_order_acquire);
 }
 
 void TradeOrderInsertTimer::start(int tickMs)
@@ -103,8 +159,21 @@
         // Has no parent, so moving this object leaves the timer on the calling thread; the
         // destructor deletes it explicitly. With a tickMs of 0 or less no timer exists and the
         // thread runs without periodic ticks.
-        timer = new QTimer();
-        connect(timer, &QTimer::timeout, this, &TradeOrderInsertTimer::timerTriggered, Qt::QueuedConnection);
+        timer = new PacedTickTimer(tickMs);
+        // Runs on the object's own thread. Timeouts that waited there behind a slow send find
+        // nothing owed once the first of them has made up the time, and must not count again.
+        connect(
+            timer, &QTimer::timeout, this,
+            [this] {
+                bool owed = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    owed = pacedTimer(timer)->owedTicks() > 0;
+                }
+                if (owed)
+                    timerTriggered();
+            },
+            Qt::QueuedConnection);
     }
     moveToOwnThread();
     if (timer)
@@ -117,9 +186,11 @@
 }
 
 // Turns a delay in seconds into ticks; the caller must hold the mutex, as the random generator is
-// shared. At 10 ticks a second, type 1 with value 3 gives exactly 30, and type 2 with value 3
-// gives anything from 1 to 30, both included. Other types give -1, which is due on the next tick.
-// As a request may be queued between two ticks, the real wait can be up to one tick shorter.
+// shared. At 2 ticks a second, type 1 with value 3 gives exactly 6, and type 2 with value 3 gives
+// anything from 1 to 6, both included. Other types give -1, which is due on the next tick.
+// As a request may be queued between two ticks, the real wait can be up to about one tick shorter.
+// Ticks that are owed at this moment belong to the time before the request, so they are added on
+// top: with 6 ticks owed, the fixed delay above gives 12, and 6 are left once those are made up.
 bool TradeOrderInsertTimer::countdownFor(int delayType, int delayValue, int &countdown)
 {
     const int ticksPerSecond = 1000 / tickIntervalMs;
@@ -134,6 +205,9 @@
     } else {
         countdown = -1;
     }
+    // The next run makes up at least the ticks owed now, so a countdown of -1 still ends in it.
+    if (const PacedTickTimer *paced = pacedTimer(timer))
+        countdown += static_cast<int>(paced->owedTicks());
     return true;
 }
 
@@ -146,8 +220,9 @@
     // queued.
     DelayOrderInsertTask task{accountId, accountName, instrumentId, direction, offset, price, volume, customNo,
                               priceType, hedge, delayType, delayValue, account, 0};
-    // Covers both the draw from the random generator and the append, so a tick sees either no task
-    // or one with its countdown set.
+    // Covers the draw from the random generator, the look at the owed ticks and the append, so a
+    // tick sees either no task or one with its countdown set, and no tick is counted between the
+    // look and the append.
     std::lock_guard<std::mutex> lock(mutex);
     if (!countdownFor(delayType, delayValue, task.countdown)) {
         LOG(ERROR) << QStringLiteral("账户%1的随机延迟下单没有延迟范围，已拒绝").arg(accountName);
@@ -171,7 +246,8 @@
 }
 
 // Both lists are counted under one lock, so a tick cannot take entries between the two sizes.
-// Requests already taken by a tick no longer count, even if they are still being sent.
+// Requests already taken by a tick no longer count, even if they are still being sent. While
+// several owed ticks are made up, the requests due in a later one of them still count.
 int TradeOrderInsertTimer::pendingCount()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -180,22 +256,40 @@
 
 void TradeOrderInsertTimer::timerTriggered()
 {
-    QList<DelayOrderInsertTask> dueOrders;
-    QList<DelayBackhandTask> dueBackhands;
-    {
-        // Held only while the due entries are moved out. Sending under it would make callers wait
-        // for the engine, and would deadlock if a send led back to queueing a new request on this
-        // thread.
+    PacedTickTimer *const paced = pacedTimer(timer);
+    // Without a timer, or when called by hand with nothing owed, a call is exactly one tick. The
+    // number is read once, so the loop ends however long the sends take; the time they use is
+    // owed to the next timeout.
+    qint64 ticksLeft = 1;
+    if (paced) {
         std::lock_guard<std::mutex> lock(mutex);
-        dueOrders = takeDue(orderInsertTasks);
-        dueBackhands = takeDue(backhandTasks);
-    }
-    for (const DelayOrderInsertTask &task : dueOrders)
-        sendOrder(task);
-    // The source part of the references keeps the closing orders of the
-    // same tick apart.
-    for (int i = 0; i < dueBackhands.size(); ++i)
-        sendBackhand(dueBackhands.at(i), i);
+        ticksLeft = std::max<qint64>(1, paced->owedTicks());
+    }
+    // The source part of the references keeps the closing orders of this call
+    // apart. It runs on over all the ticks made up here, as they usually fall
+    // into the same second.
+    int source = 0;
+    // Missed ticks are made up one by one and not in a single step, so overdue requests go out in
+    // the order in which they fell due, whichever list they wait in.
+    for (; ticksLeft > 0; --ticksLeft) {
+        QList<DelayOrderInsertTask> dueOrders;
+        QList<DelayBackhandTask> dueBackhands;
+        {
+            // Held only while the due entries are moved out. Sending under it would make callers
+            // wait for the engine, and would deadlock if a send led back to queueing a new request
+            // on this thread. The tick is counted under the same lock, so a request queued during
+            // the sends sees only the ticks that are still owed.
+            std::lock_guard<std::mutex> lock(mutex);
+            dueOrders = takeDue(orderInsertTasks);
+            dueBackhands = takeDue(backhandTasks);
+            if (paced)
+                paced->countTick();
+        }
+        for (const DelayOrderInsertTask &task : dueOrders)
+            sendOrder(task);
+        for (const DelayBackhandTask &task : dueBackhands)
+            sendBackhand(task, source++);
+    }
     // Counted after the sends: the release pairs with the destructor's acquire load, which makes
     // this tick's work visible there.
     ticksDone.fetch_add(1, std::memory_order_release);
@@ -265,9 +359,9 @@
     LogManager::instance()->addLog(LogLevelInfo, QStringLiteral("账号%1开始平%3仓反手下单。%2")
                                                      .arg(task.accountName, task.instrumentId,
                                                           closingLong ? QStringLiteral("多") : QStringLiteral("空")));
-    // The clock is read here, at sending, so the time passed on is that of the tick and not of the
-    // queueing. The result comes back directly, unlike an order's, which arrives through a
-    // callback.
+    // The clock is read here, at sending, so the time passed on is neither that of the queueing nor,
+    // for an overdue request, that of the missed tick. The result comes back directly, unlike an
+    // order's, which arrives through a callback.
     const int result =
         m_backhand(task.accountId, task.instrumentId,
                    closingLong ? LOCTradeDirectionType_Buy : LOCTradeDirectionType_Sell, m_clock(),
